The tests for the part-of-speech table check how the generator treats its data file and that the built table is in byte order. They never ask `host_gpos` for a word, although its answers are what the rest of the program gets from the table. A lookup that misses an entry, or gives a wrong class to an unknown word, would go unnoticed. Please cover the lookup for words in the table and for words outside it. Please also check that the generator accepts each of the seven table classes and that the built table holds no other class.

The comment on `run_generator` sums up the present coverage: rejection and sorting tests run the generator as a separate process, and one last test reads the built `gpos_table` directly. That last test compares neighbouring entries with `EXPECT_LT` on their `word` fields. It proves the order and the absence of repeats, but it looks at neither the `gpos` field nor the function that reads the table.

That function is `host_gpos`. Its header promises the table entry's class for a known word and "content" for any other. The same header says the byte order exists so that a lookup can halve the table. The order is therefore only a precondition, and a halving search over a perfectly ordered table can still go wrong at its ends. Suppose the search stopped one entry short of the last. Today the `EXPECT_LT` loop would still pass, while the last word would come back as "content". With a direct check, `host_gpos` on that word is compared with the entry's own class, and the mismatch is reported with the entry number.

I take the expected values from the table itself and do not write out a few Welsh words with their classes. The table is generated from a data file that can grow or be reclassified, so fixed words would tie the test to data decisions that it has no reason to judge. Walking over all entries also covers the first, the last and everything between them, and those are the positions where a halving search tends to fail.

For the misses I need words that are certain to be outside the table but close to its entries. Appending "zz" to an entry's word does this: "pwy" becomes "pwyzz", which sorts after "pwy" in byte order and is no Welsh function word. Doing so for each entry asks for words in the gaps and, with the last entry, for one past the end of the table. It also catches a lookup that accepts a matching prefix as a hit. Nothing here probes before the first entry, because I have no natural lower-case word that is sure to sort there whatever the data holds.

The classes need a check as well. The header names seven of them: "wp", "cc", "in", "det", "pron", "aux" and "part". If an entry carried "content", or a misspelt class, the `EXPECT_LT` on `word` would not see it. I put the seven names in one array, `table_classes`, and require each entry's `gpos` to be among them. The comparison goes through `std::string_view`, because comparing two `const char *` values directly would compare addresses and not text.

The same array serves the generator. A data file holding only "pwy det" should give exit status 0 and an output that contains `{"pwy", "det"}`. I run this once for each class, so that a failure names the class through `SCOPED_TRACE`. Each round gets its own `ScratchDir`, so the output it reads cannot be left over from the round before. Putting all seven classes into one file would need fewer runs, but one refused class would then stop the whole file and leave no output to check for the others.

The loops over `gpos_table` need a guard, since an empty table would let them pass without checking anything. Each new table or lookup test therefore begins with `ASSERT_GT(gpos_table_size, 0u)`. Failure messages give the entry number and not the word, because the words are ISO-8859-14 bytes and would probably print badly on a UTF-8 terminal.

Two comments have to follow. The opening one describes only the generator, and the one on `run_generator` speaks of a single last test that reads the table, which stops being true. I also include `<algorithm>` for `std::find` and `<string_view>` for the comparison. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the header already states. The test binary already uses `gpos_table`, so `host_gpos` probably links with it too, but a build has to confirm that.

@@ -1,12 +1,15 @@
 /*
 ** The part-of-speech table generator: malformed data stops it with the file
-** and line, and a good file in any order becomes a table in byte order.
+** and line, and a good file in any order becomes a table in byte order. The
+** lookup gives each word of the built table its class, and others "content".
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/gpos.h"
 #include "tests/support/files.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
+/* The classes an entry of the table may have; "content" is not among them. */
+const char *const table_classes[] = {"wp", "cc", "in", "det", "pron", "aux", "part"};
+
 // Runs the table generator as a separate process on small data files in a scratch directory, then
-// checks its exit status, its messages and the file it writes. The rejection and sorting tests
-// both go through run_generator, while the last test reads the built gpos_table directly.
+// checks its exit status, its messages and the file it writes. The GposGenerator tests go through
+// run_generator, while the GposTable and HostGpos tests use the built gpos_table directly.
 CommandResult run_generator(const std::string &in, const std::string &out) {
   return run_command(std::string("'") + CARADEL_GEN_GPOS + "' '" + in + "' '" + out + "'");
 }
@@ -54,6 +60,20 @@
   }
 }
 
+/* Each class is good in the data file and reaches the table as written. */
+TEST(GposGenerator, AcceptsEachTableClass) {
+  for (const char *gpos : table_classes) {
+    SCOPED_TRACE(gpos);
+    ScratchDir dir;
+    const std::string in = dir.path("gpos.txt"), out = dir.path("gpos.cpp");
+    std::ofstream(in) << "pwy " << gpos << "\n";
+    CommandResult r = run_generator(in, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(read_file(out).find(std::string("{\"pwy\", \"") + gpos + "\"}"), std::string::npos)
+        << read_file(out);
+  }
+}
+
 /* The build sorts the table: the data file keeps any order it likes. */
 TEST(GposGenerator, SortsAGoodFileByBytes) {
   ScratchDir dir;
@@ -80,4 +100,31 @@
     EXPECT_LT(gpos_table[i - 1].word, gpos_table[i].word) << "entry " << i;
 }
 
+/* "content" is the answer for words outside the table, so no entry has it. */
+TEST(GposTable, HoldsOnlyTableClasses) {
+  ASSERT_GT(gpos_table_size, 0u);
+  for (std::size_t i = 0; i < gpos_table_size; ++i) {
+    const std::string_view gpos = gpos_table[i].gpos;
+    EXPECT_NE(std::find(std::begin(table_classes), std::end(table_classes), gpos),
+              std::end(table_classes))
+        << "entry " << i << " has class " << gpos;
+  }
+}
+
+/* The lookup reaches each entry, the first and the last included. */
+TEST(HostGpos, GivesEachTableWordItsClass) {
+  ASSERT_GT(gpos_table_size, 0u);
+  for (std::size_t i = 0; i < gpos_table_size; ++i)
+    EXPECT_STREQ(host_gpos(gpos_table[i].word), gpos_table[i].gpos) << "entry " << i;
+}
+
+/* A table word with "zz" after it is no table word, but sorts close to one. */
+TEST(HostGpos, GivesContentToWordsOutsideTheTable) {
+  ASSERT_GT(gpos_table_size, 0u);
+  for (std::size_t i = 0; i < gpos_table_size; ++i) {
+    const std::string word = std::string(gpos_table[i].word) + "zz";
+    EXPECT_STREQ(host_gpos(word), "content") << "after entry " << i;
+  }
+}
+
 }  // namespace
